Array.sort and Array.sortOn need about n²/2 comparisons when the array is already in order, or in strictly reversed order. Each comparison is charged to the frame's budget, so re-sorting a few thousand sorted elements can get the script abandoned. Such sorts should finish within the budget when no script takes part in comparing and the comparisons are consistent. Results must stay as they are, including the order of equal elements, and compare functions and toString methods must see the same calls. Sorts that cannot be shortened safely may spend somewhat more budget before carrying on as today.

The sort is a quicksort that takes the first element of each range as its pivot. On a range that is already ascending, nothing is less than the pivot, so the right-hand scan walks all the way down to `lo`. The pivot then stays where it is, and the next range is only one element shorter. A strictly descending range goes the same way, because every partition splits off just one end. Both inputs therefore need about n²/2 comparisons.

This matters because `cmp` begins with `vm.charge()`, which counts one action against the frame's budget and abandons the script once it is spent. The default limit is 2,000,000 actions per frame. Sorting an array that happens to be sorted already is ordinary for a script, for example when a high score table is sorted again before each redraw. A few thousand elements are enough to lose the rest of that script.

The obvious remedy, a better pivot or a different algorithm throughout, is not open here. The comment above `quickSort` says that scripts can watch the order of comparisons and see the result when comparisons disagree. The quicksort is also unstable, so the final order of equal elements depends on its exact swaps. Whatever I do has to end in the same permutation wherever a script could notice the difference.

So I keep the quicksort as the main path and only let it hand over when it is going badly. `quickSort` gets an allowance of four times n times the bit width of n, and each range takes `hi - lo` from it before it is partitioned. On typical shuffled input a quicksort should stay below that, so those sorts make the comparisons they make today. When the allowance first drops below zero, `quickSort` asks a callback once whether it can finish the job. If the callback declines, the partitioning carries on with the very range it had just taken up.

The callback runs `mergeSort`, which works on a copy of `order` with `std::stable_sort`. This is safe only if the comparisons are free of script and form one consistent order. `consistentKeys` establishes both before the sort starts. It rejects any key that is an object, since `vm.toString` on an object may call a script's method. It also rejects a NUMERIC sort whose keys mix numbers with anything else.

The NUMERIC mix deserves a concrete case. Take 2, 10 and the string "15". The two numbers compare by value, so 2 comes before 10. A number against a string compares as text, so "10" comes before "15" and "15" comes before "2". That is a cycle, and `std::stable_sort` requires a strict weak ordering. Such arrays must keep the quicksort to the end, whatever it costs.

I do the key check up front rather than at the moment of the handover. If it ran halfway, an earlier comparison could already have called a `toString` that changed a field, and the partitions made so far would rest on other values. Checked beforehand, no script can run during the sort at all, so the keys cannot change under it. The price is one pass over the elements for each field, without any comparison.

Next come the ties. With a consistent order and no equal elements there is exactly one sorted permutation, so the merge sort and the quicksort must agree. With equal elements they may not, so `mergeSort` walks the neighbours of its result and declines if two of them are equal but distinguishable. `sameValue` is strict about this: 0 and -0 compare equal as numbers, yet a script can tell them apart by dividing by them. Under RETURNINDEXEDARRAY every tie counts as distinguishable, because the indices themselves are the result.

There is one important exception. If the stable sort leaves the order unchanged, the array was already non-descending when `mergeSort` got it. The quicksort leaves such ranges untouched as well: with a pivot not greater than any other element, the scan from the right always reaches `lo`, and the final swap exchanges the pivot with itself. So an already sorted `sortOn` with repeated scores is accepted even though its tied objects are different.

UNIQUESORT needs its `duplicate` flag to come out the same. The quicksort compares each pivot with every other element of its range, so it meets an equal pair whenever one exists in a consistent order. The neighbour walk in `mergeSort` calls `cmp` on every adjacent pair, so it sets the flag in the same cases. When the flag is set, `sortArray` returns 0 without touching the array, so under UNIQUESORT the order of ties is irrelevant and is accepted. The comparator also skips an element compared with itself, which a checking standard library may do and which must not count as a duplicate.

As an example, take the numbers 0 to 2999 in ascending order, sorted with NUMERIC. Today the partitions make 4,501,498 comparisons, well past 2,000,000, so the script is abandoned. With the change the allowance is 4 × 3000 × 12 = 144,000. The first 48 partitions use 142,824 of it, and the 49th would need 2,951 more, so `mergeSort` takes over. It adds comparisons in the order of n log n plus 2,999 for the neighbours, and the result is the same array.

As a second example, take 3,000 objects in descending order of a numeric field, sorted by that field with NUMERIC. If all the values differ, the handover succeeds and the result is the plain reversal. If two different objects share a value, the order does change and the tie is distinguishable, so `mergeSort` returns false and the quicksort continues as before. That sort remains slow and also pays for the attempt. I accept this because guessing the tie order would change what scripts see, and because the attempt happens at most once, after the allowance is already gone.

A few smaller points need care. `mergeSort` assigns to `order` only when it succeeds, so a refusal leaves the pending ranges valid. The charge stays inside `cmp`, so the merge sort is still bound by the frame's budget, and an abort during it simply unwinds past a local copy. The new per-field check reads `flags[f]` for every field, which relies on the callers passing one flag value per field, as the declaration of `sortArray` describes.

Tests should sort a few thousand ascending and strictly descending numbers under the default limits and check that the script completes. They should do the same for an ascending `sortOn` with repeated keys and check that the tied objects keep their places. Other cases should pin what must not move: the sequence of calls a compare function receives, the result for mixed keys such as 2, 10 and "15", the indices returned for ties under RETURNINDEXEDARRAY, and the 0 from UNIQUESORT on a long sorted array with one repeated value.

@@ -2,6 +2,8 @@
 
 #include "arrays.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace sky::swf::avm1 {
@@ -28,6 +30,17 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// Whether no script can tell one value from the other: 0 and -0 differ,
+// NaN is the same as NaN.
+bool sameValue(const Value &a, const Value &b)
+{
+    const bool sameNumber = std::isnan(a.number)
+        ? std::isnan(b.number)
+        : a.number == b.number && std::signbit(a.number) == std::signbit(b.number);
+    return sameNumber && a.type == b.type && a.boolean == b.boolean && a.string == b.string
+        && a.object == b.object;
+}
+
 // A sortOn field of an element: its own value, or the element itself when
 // it is no object.
 Value fieldOf(Vm &vm, const Value &element, const QString &field)
@@ -36,6 +49,22 @@
         return element;
     const Property *p = element.object->find(vm.key(field));
     return p && !p->getter ? p->value : Value();
+}
+
+// Whether comparing the elements (by `field` unless it is null) under
+// `flags` runs no script and never contradicts itself: no key is an
+// object, whose text a script may give, and under NUMERIC numbers, which
+// meet anything else as text, are not mixed with other keys.
+bool consistentKeys(Vm &vm, const std::vector<Value> &elements, const QString *field, int flags)
+{
+    bool numbers = false, others = false;
+    for (const Value &element : elements) {
+        const Value key = field ? fieldOf(vm, element, *field) : element;
+        if (key.isObject())
+            return false;
+        (key.isNumber() ? numbers : others) = true;
+    }
+    return !(flags & sortNumeric) || !numbers || !others;
 }
 
 // The player's quicksort, whose order of comparisons scripts can watch
@@ -43,16 +72,25 @@
 // element is the pivot; from the left, elements less than it are passed
 // over, from the right, elements not less than it; the two found swap;
 // when the scans meet the pivot moves between the halves, the left half
-// is sorted first.
-template <typename Compare>
-void quickSort(std::vector<int> &order, Compare cmp)
+// is sorted first. Elements in order or in reverse make it quadratic: once
+// it has taken far more comparisons than a shuffled array needs, it asks
+// `finish`, one time, to sort `order` instead, and goes on when that
+// returns false.
+template <typename Compare, typename Finish>
+void quickSort(std::vector<int> &order, Compare cmp, Finish finish)
 {
     std::vector<std::pair<int, int>> ranges{{0, int(order.size()) - 1}};
+    qint64 allowance = 4 * qint64(order.size()) * qint64(std::bit_width(order.size()));
     while (!ranges.empty()) {
         const auto [lo, hi] = ranges.back();
         ranges.pop_back();
         if (hi <= lo)
             continue;
+        if (allowance >= 0) {
+            allowance -= hi - lo;
+            if (allowance < 0 && finish(order))
+                return;
+        }
         const int pivot = order[std::size_t(lo)];
         int i = lo + 1, j = hi;
         for (;;) {
@@ -70,6 +108,25 @@
     }
 }
 
+// Sorts as the quicksort would, for comparisons that are consistent. Only
+// equal elements could end up in another order than the quicksort's: when
+// two of them are not interchangeable, `order` is left alone and the
+// result is false. Elements in order already stay so in either sort.
+template <typename Compare, typename Interchangeable>
+bool mergeSort(std::vector<int> &order, Compare cmp, Interchangeable interchangeable)
+{
+    std::vector<int> sorted = order;
+    // A library may check an element against itself; that is no duplicate.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return a != b && cmp(a, b) < 0; });
+    const bool moved = sorted != order;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (cmp(sorted[i - 1], sorted[i]) == 0 && moved && !interchangeable(sorted[i - 1], sorted[i]))
+            return false;
+    }
+    order = std::move(sorted);
+    return true;
+}
+
 } // namespace
 
 Value sortArray(Vm &vm, Object *array, const Value &compare, const std::vector<QString> &fields,
@@ -87,6 +144,12 @@
     bool duplicate = false;
     const bool useFunction = compare.isObject() && compare.object->isFunction();
     const int mainFlags = flags.empty() ? 0 : flags.front();
+    // Found out before the first comparison, which may run a script.
+    bool consistent = !useFunction;
+    if (consistent && fields.empty())
+        consistent = consistentKeys(vm, elements, nullptr, mainFlags);
+    for (std::size_t f = 0; f < fields.size() && consistent; ++f)
+        consistent = consistentKeys(vm, elements, &fields[f], flags[f]);
     auto cmp = [&](int ia, int ib) -> int {
         vm.charge();
         const Value &a = elements[std::size_t(ia)];
@@ -113,7 +176,16 @@
             duplicate = true;
         return r;
     };
-    quickSort(order, cmp);
+    // Whether the order of two equal elements cannot be seen in the result,
+    // which for UNIQUESORT is 0 whatever their order.
+    auto interchangeable = [&](int ia, int ib) {
+        if (mainFlags & sortUnique)
+            return true;
+        return !(mainFlags & sortIndexed) && sameValue(elements[std::size_t(ia)], elements[std::size_t(ib)]);
+    };
+    quickSort(order, cmp, [&](std::vector<int> &unfinished) {
+        return consistent && mergeSort(unfinished, cmp, interchangeable);
+    });
     if ((mainFlags & sortUnique) && duplicate)
         return 0;
     if (mainFlags & sortIndexed) {
